Links get their place in a domain's order from a 16-bit preference, and a link added at the end goes 10 past the highest one. Removing and re-adding links pushes that number up even when a domain has few links, and once it passes 32767 the order breaks. Saving a very long list for a domain has the same problem. Adding a link should go on working and put it last, with the existing links keeping their relative order even if their numbers change. Long lists should keep their order too, and a count that cannot fit should be refused with an error.

NextLinkPreference asks the database for MAX(preference)+10 over one domain and returns the answer through GetInt16. WriteDomainItems computes its numbers itself, as i * 10 cast to int16_t. Both assume that the result fits in 16 bits, and neither checks it. The largest value that fits is 32767.

The first limit does not need thousands of links. Suppose a domain has links at 10 and 20, and someone removes the first one and adds it again: it comes back at 30. Doing the same with the other link gives 40. Every such round raises the maximum by 10, because the freed numbers at the low end are not used again. After 3274 rounds the maximum is 32760, and the next round asks for 32770. Domain 0, which holds the default servers and global sources, is exposed in the same way when default flags are switched off and on.

I cannot tell from these lines what GetInt16 does with 32770. It probably either wraps to -32766 or throws, and that still has to be checked. Both results are bad: a wrapped number puts the new link first instead of last, and an exception means that the domain takes no further links at its end. For WriteDomainItems there is no doubt, because the cast is in the line itself. Position 3277 of a list gives 32770, which is stored as -32766 and sorts before position 0.

The fix I want is to close the gaps when the numbers run out. The numbers only express an order, so the links of the domain can be numbered afresh from 0 in steps of 10 without changing what they mean. I do this only when the next number would exceed 32767. In every other case NextLinkPreference gives the same answer as today, including 10 for a domain without links.

The obvious alternative is a wider column, but that changes the stored format and the int16_t interface, and it only moves the limit. Another is to reuse the lowest free number, but a new link must go after the domain's last one, so a gap lower down is the wrong place. Clamping at 32767 would give several links the same number and lose the order among them.

The renumbering belongs inside NextLinkPreference, since that is where the overflow is discovered and where writers already go for the number of a new link. The consequence is that the function can now write as well as read. That fits its callers as I know them, because they are about to insert a link in the same transaction. The rule in the comment at the top, that a helper call comes before the caller's own Prepare, covers the additional statements too, and I extend that comment to say that the helper may renumber.

To renumber, RenumberLinks reads the domain's item ids and preferences in order of preference into a vector first. It cannot update while fetching, because the UPDATE is prepared on the same statement object and would drop the open cursor. Once the rows are in memory, the UPDATE is prepared once and executed for each link. It addresses a row by domain and item id, which assumes that an item is linked to a domain once.

Two links can share a preference, and I do not want renumbering to invent an order between them. The place therefore advances only when the preference differs from the previous row's. Links at 10, 10 and 32760 become 0, 0 and 10, and the new link gets 20.

A step of 10 is not always possible. With n distinct places the new link lands at n times the step, so the step has to be at most 32767 / n. PreferenceStep returns 10 as long as the last place is 3276 or lower, and 32767 divided by that place beyond it. For last place 3277 this gives 9. When the quotient is 0, no whole step fits, and the function throws fb::Exception. The Committed wrappers report such an exception on the connection and answer false, which is the normal treatment of a failed write.

WriteDomainItems can use the same function with ids.size() - 1 as the last place. A list of 3277 ids still gets step 10 and ends at 32760, exactly as now. A list of 3278 ids gets step 9 and ends at 29493 instead of -32766. Skipped ids continue to count as positions, because the loop index is still what gets multiplied. I compute the step before the DELETE, so a list that cannot fit is refused before the domain's links are touched, which matters when the statement belongs to a larger call.

For the other path, take a domain with links at 10 and 32760. The present query yields 32770, which does not survive as a 16-bit number. With the change, the two links move to 0 and 10, and the new one gets 20. For a domain with links at 10 and 30, the answer is 40 before and after, and no row is updated.

WriteItemDomains remembers the item's old preferences in the map before, so I have to be sure that renumbering does not make those stale. It does not: NextLinkPreference is called only for a domain that is not in the map, so a domain whose remembered number is reused is not renumbered by this loop. The comment there says that a SELECT may be left on the statement. That becomes incomplete, since an UPDATE may be left as well, so I correct it.

Renumbering touches rows of other items, so two writers on the same domain can now meet in an update conflict where an insert alone would not have caused one. Such a conflict is reported like any other database error and the call rolls back, so no half-renumbered order remains after a Committed call. Since renumbering normally happens once in thousands of additions, I see no need for a retry.

Tests should pin the boundary on both sides: a maximum of 32757 gives 32767 without moving any link, and 32758 triggers renumbering. They should check that the existing order and shared preferences survive, that another domain's links keep their numbers, and that the new link comes last. For WriteDomainItems, lists of 3277 and 3278 ids show the change from step 10 to step 9, and a list of 32769 ids should be refused with the old links still in place.

@@ -4,11 +4,16 @@
  * they can be steps of a larger call; the Committed variants open a call of their own around them.
  * Because helpers and writers prepare their SQL on that same statement object, a result must be
  * read out before the next step, and a helper call must come before the caller's own Prepare.
+ * Preferences are 16-bit numbers that only express an order. When the next one would not fit,
+ * NextLinkPreference numbers the domain's links anew, so it can write as well as read.
  */
 #include "database/connection/RecordsLinks.h"
 
 #include "database/connection/RecordsDb.h"
+#include "database/fb/FbException.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 // Table and column names come from the two constants above only.
@@ -28,6 +33,51 @@
     }
     return out;
 }
+
+constexpr int64_t kPreferenceStep = 10;
+constexpr int64_t kMaxPreference = std::numeric_limits<int16_t>::max();
+
+// The distance between neighbouring places, counted from 0, with which the given last place still
+// fits: 10 up to place 3276, less beyond it (9 for place 3277). An error when not even 1 fits.
+int64_t PreferenceStep(int64_t lastPlace) {
+    if (lastPlace <= 0) return kPreferenceStep;
+    const int64_t step = kMaxPreference / lastPlace;
+    if (step == 0) throw fb::Exception("Too many links for the order of one domain");
+    return std::min(step, kPreferenceStep);
+}
+
+// Numbers the domain's links anew from 0 in their present order and returns the preference that
+// follows the last one. Links at 10 and 32760 move to 0 and 10, and the answer is 20.
+int16_t RenumberLinks(fb::Statement& st, const LinkTable& t, int64_t domainId) {
+    struct Link {
+        int64_t itemId;
+        int64_t place;
+    };
+    std::vector<Link> links;
+    int64_t places = 0;
+    int16_t previous = 0;
+    st.Prepare(Sql("SELECT #, preference FROM $ WHERE domainid=? ORDER BY preference", t));
+    st.Set(1, domainId);
+    st.Execute();
+    // All rows are read before the UPDATE is prepared on the same statement.
+    while (st.Fetch()) {
+        const int16_t preference = st.GetInt16(2);
+        // Links that share a preference go on sharing one.
+        if (links.empty() || preference != previous) ++places;
+        previous = preference;
+        links.push_back({st.GetInt64(1), places - 1});
+    }
+    // The new link takes the place after the last, so that one has to fit too.
+    const int64_t step = PreferenceStep(places);
+    st.Prepare(Sql("UPDATE $ SET preference=? WHERE domainid=? AND #=?", t));
+    for (const Link& link : links) {
+        st.Set(1, static_cast<int16_t>(link.place * step));
+        st.Set(2, domainId);
+        st.Set(3, link.itemId);
+        st.Execute();
+    }
+    return static_cast<int16_t>(places * step);
+}
 } // namespace
 
 int16_t NextLinkPreference(fb::Statement& st, const LinkTable& t, int64_t domainId) {
@@ -36,7 +86,12 @@
     st.Execute();
     // MAX over no rows still yields one row, holding null, so the null test is what detects a
     // domain without links. With links at 10 and 30 the answer is 40.
-    if (st.Fetch() && !st.IsNull(1)) return st.GetInt16(1);
+    if (st.Fetch() && !st.IsNull(1)) {
+        // Read wide, because the sum can exceed what a preference holds.
+        const int64_t next = st.GetInt64(1);
+        if (next > kMaxPreference) return RenumberLinks(st, t, domainId);
+        return static_cast<int16_t>(next);
+    }
     return 10;
 }
 
@@ -70,7 +125,9 @@
     for (int64_t domainId : domainIds) {
         const auto old = before.find(domainId);
         const int16_t preference = old != before.end() ? old->second : NextLinkPreference(st, t, domainId);
-        // Prepared anew in each round, because NextLinkPreference may have left its SELECT on st.
+        // Prepared anew in each round, because NextLinkPreference may have left its SELECT or
+        // UPDATE on st. If it renumbers a domain, the old places stay good: it is called only for
+        // domains that have none in the map.
         st.Prepare(Sql("INSERT INTO $ (domainid, #, preference) values (?,?,?)", t));
         st.Set(1, domainId);
         st.Set(2, itemId);
@@ -80,6 +137,9 @@
 }
 
 void WriteDomainItems(fb::Statement& st, const LinkTable& t, int64_t domainId, const std::vector<int64_t>& ids) {
+    // Before the DELETE, so that a list too long to be numbered leaves the old links alone. Lists
+    // of more than 3277 ids get a step below 10.
+    const int64_t step = PreferenceStep(static_cast<int64_t>(ids.size()) - 1);
     st.Prepare(Sql("DELETE FROM $ WHERE domainid=?", t));
     st.Set(1, domainId);
     st.Execute();
@@ -89,7 +149,7 @@
         if (ids[i] <= 0) continue;
         st.Set(1, ids[i]);
         st.Set(2, domainId);
-        st.Set(3, static_cast<int16_t>(i * 10));
+        st.Set(3, static_cast<int16_t>(static_cast<int64_t>(i) * step));
         st.Execute();
     }
 }
